The timed waits do not keep to their timeouts and deadlines. `sleep_until_monotonic` can return before `monotonic_seconds()` has reached the requested time. Where no high-resolution timer exists, it can even return almost at once for a deadline weeks away. `semaphore_wait_for` and `thread_join_for` depend on the default 15.6 ms system tick unless something has already called `sleep_ms`, and they can report a timeout early. Callers pace their work by these functions, so a sleep should last until its deadline, and short timeouts should be accurate to about a millisecond. Zero and negative timeouts must still only poll.

The header says that `sleep_until_monotonic` sleeps until `monotonic_seconds()` reaches the given time, to well under a millisecond. The present function computes `left` once, waits once and returns, whatever the clock says by then. Its result is therefore only as good as that one wait, and the wait can be short for several reasons.

The first reason is rounding. The due time is `left * 1e7` cast to `LONGLONG`, which truncates. With `left` at 0.0123456789 s the product is 123456.789 units of 100 ns, and the timer is set for 123456 of them, about 79 ns short. That is small, but a caller that compares the clock with its deadline straight afterwards can still find the deadline in the future. The timer also runs on the system's own time and not on the performance counter, so rounding up alone does not guarantee the result.

The fallback without the high-resolution timer has a larger error. `Sleep` counts in ticks of the system timer, and the tick already under way counts as one of them. For `left` at 2.1 ms the present code asks for 3 ms, which at a 1 ms tick can end anywhere from about 2 ms onwards, so it may end before 2.1 ms have passed. If the request for a 1 ms tick is refused, the possible shortfall grows to most of a 15.6 ms tick.

The fallback also breaks for distant deadlines. It casts `left * 1000.0` to `int`, and 30 days are 2592000000 ms, more than the 2147483647 that an `int` holds. The conversion is undefined; on common processors it probably yields a large negative number, which `sleep_ms` treats as a request to give up the time slice. A sleep of a month then ends at once.

The two bounded waits have a related problem. `semaphore_wait_for` and `thread_join_for` pass their timeout directly to `WaitForSingleObject`, and neither calls `fine_timer`. Only the positive path of `sleep_ms` does that. In a process that has not yet taken that path, a 1 ms semaphore timeout can last until the next default tick, up to about 15.6 ms. The pacing code waits on a semaphore before it sleeps to a deadline, and the recording tool naps on one between writes, so these timeouts matter in practice.

These waits can also end early, for the same tick reason as `Sleep`. A `false` from `semaphore_wait_for` should mean that the timeout has passed without a count. At present a 1 ms wait that starts late in a tick can return `false` after a fraction of a millisecond, and a release just after that is missed although it falls within the timeout.

I give both bounded waits one helper, `wait_signalled`, because they need the same clamp, the same timer request and the same check of the clock. It polls once when the timeout is zero or negative, as today, and does not request the finer tick for that. Otherwise it calls `fine_timer`, records a deadline and waits. On `WAIT_TIMEOUT` it compares the clock with the deadline and waits again for whatever is left. Any other result ends the loop, and only `WAIT_OBJECT_0` counts as success, so a failed wait still gives `false`.

With a 1 ms timeout, suppose the first wait ends after 0.4 ms. The present code returns `false` there. The new code finds 0.6 ms left, rounds that up to 1 ms and waits again, so it reports the timeout at roughly 1.4 ms. The header describes `thread_join_for` as waiting at most `timeout_ms`, and rounding up can pass that bound by about a millisecond. I accept this, since a plain kernel timeout can overrun its limit by a tick as well, and a 3000 ms join at shutdown does not depend on such a difference.

Adding a bare `fine_timer()` call to each function would be simpler, but it would fix only the late half of the problem. `fine_timer` has to move above its new users in any case, and its comment now mentions waits as well as pauses. It still asks for the 1 ms tick once per process through its static, so frequent waits do not repeat the request.

For the sleep I separate one attempt from the deadline. `sleep_once` does the waiting with the same timer and the same fallback, and `sleep_until_monotonic` calls it while the requested time is still ahead of the clock. The comparison `time > now` is false for a time already reached and for a NaN, so both return without sleeping, as they do under the present `!(left > 0.0)` test.

A simple loop has a cost of its own. If the first wait ends 50 microseconds early, setting the timer again could overshoot by about half a millisecond, and the fallback would add a whole one. For less than 0.1 ms `sleep_once` therefore only gives up the time slice through `sleep_ms(0)`, and the loop checks the clock again. That amounts to a brief busy wait of at most 0.1 ms per deadline, which I consider a fair price for the accuracy that the header promises.

At the other end `sleep_once` limits each attempt to 3600 s. The 30-day case then becomes a series of one-hour sleeps of 3600000 ms, which fits an `int` easily, and the due time of the high-resolution timer stays in range too. An infinite deadline also becomes well defined: it sleeps hour after hour instead of converting infinity to an integer.

The unreadable clock needs care, because `monotonic_seconds()` then returns -1.0 every time and a naive loop would never finish. In `sleep_until_monotonic` a negative reading after a sleep ends the function, so a deadline computed as -1.0 plus 0.01 still gives one sleep of about 10 ms, much as today. The differences are that such a sleep is now cut at an hour, that one below 0.1 ms only gives up the time slice, and that fractions are rounded up. `wait_signalled` likewise returns `false` after its first timeout when the clock reads negative.

A test should pin down that `monotonic_seconds()` is at or past the deadline after `sleep_until_monotonic`, for deadlines from a few microseconds to some tens of milliseconds ahead, and that a past deadline returns promptly. For the semaphore it should check that an unreleased wait of a few milliseconds lasts at least that long, that a zero or negative timeout returns at once, and that an available count is still taken with a zero timeout. Upper bounds should be generous, since a loaded machine can delay any wake-up.

@@ -5,6 +5,7 @@
 #include <mmsystem.h>
 #include <process.h>
 
+#include <cmath>
 #include <new>
 
 struct PlatformThread {
@@ -16,6 +17,36 @@
 struct PlatformSemaphore {
     HANDLE handle;
 };
+
+// The system timer ticks every 15.6 ms by default, which would make every
+// 1 ms pause or timed wait of the worker and the simulator 16 ms long: ask
+// for 1 ms once.
+static void fine_timer() {
+    static const bool asked = timeBeginPeriod(1) == TIMERR_NOERROR;
+    (void)asked;
+}
+
+// Rounded up, so that a fraction of a millisecond is still waited for.
+static DWORD milliseconds_up(double seconds) {
+    return static_cast<DWORD>(std::ceil(seconds * 1000.0));
+}
+
+// true when the object was signalled within timeout_ms; 0 or less only polls.
+// The kernel counts a timeout in ticks, the one under way included, so a wait
+// can time out up to a tick early: what is left by the clock is waited again.
+static bool wait_signalled(HANDLE handle, int timeout_ms) {
+    if (timeout_ms <= 0) return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    fine_timer();
+    const double deadline = monotonic_seconds() + timeout_ms / 1000.0;
+    DWORD wait = static_cast<DWORD>(timeout_ms);
+    for (;;) {
+        DWORD result = WaitForSingleObject(handle, wait);
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+        double now = monotonic_seconds();
+        if (now < 0.0 || now >= deadline) return false;  // negative: no clock to check against
+        wait = milliseconds_up(deadline - now);
+    }
+}
 
 // _beginthreadex rather than CreateThread: the C run-time sets up its own
 // per-thread state for threads it starts.
@@ -50,9 +81,7 @@
 
 bool thread_join_for(PlatformThread* thread, int timeout_ms) {
     if (!thread) return true;
-    if (timeout_ms < 0) timeout_ms = 0;
-    if (WaitForSingleObject(thread->handle, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0)
-        return false;
+    if (!wait_signalled(thread->handle, timeout_ms)) return false;
     CloseHandle(thread->handle);
     delete thread;
     return true;
@@ -75,21 +104,13 @@
 void semaphore_wait(PlatformSemaphore* semaphore) { WaitForSingleObject(semaphore->handle, INFINITE); }
 
 bool semaphore_wait_for(PlatformSemaphore* semaphore, int timeout_ms) {
-    if (timeout_ms < 0) timeout_ms = 0;
-    return WaitForSingleObject(semaphore->handle, static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0;
+    return wait_signalled(semaphore->handle, timeout_ms);
 }
 
 void semaphore_destroy(PlatformSemaphore* semaphore) {
     if (!semaphore) return;
     CloseHandle(semaphore->handle);
     delete semaphore;
-}
-
-// The system timer ticks every 15.6 ms by default, which would make every
-// 1 ms pause of the worker and the simulator 16 ms long: ask for 1 ms once.
-static void fine_timer() {
-    static const bool asked = timeBeginPeriod(1) == TIMERR_NOERROR;
-    (void)asked;
 }
 
 int processor_count() {
@@ -117,22 +138,40 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
-// A high-resolution timer (Windows 10 1803 on) sleeps to a fraction of a
-// millisecond; elsewhere whole milliseconds, rounded up.
-void sleep_until_monotonic(double time) {
-    double left = time - monotonic_seconds();
-    if (!(left > 0.0)) return;
+// Seconds. A shorter rest only gives up the time slice: a timer would overshoot it.
+static const double SHORTEST_SLEEP = 0.0001;
+// Seconds. A longer sleep is taken in parts, which keeps the timer's 100 ns
+// and the milliseconds of sleep_ms within their types.
+static const double LONGEST_SLEEP = 3600.0;
+
+// One sleep of about the given time, LONGEST_SLEEP at most. A high-resolution
+// timer (Windows 10 1803 on) sleeps to a fraction of a millisecond; elsewhere
+// whole milliseconds, rounded up. Both can end early: the caller checks the clock.
+static void sleep_once(double seconds) {
+    if (seconds < SHORTEST_SLEEP) {
+        sleep_ms(0);
+        return;
+    }
+    if (seconds > LONGEST_SLEEP) seconds = LONGEST_SLEEP;
     static thread_local HANDLE timer = CreateWaitableTimerExW(
         nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (timer) {
         LARGE_INTEGER due;
-        due.QuadPart = -static_cast<LONGLONG>(left * 1e7);  // relative, in 100 ns
-        if (due.QuadPart == 0) due.QuadPart = -1;
+        due.QuadPart = -static_cast<LONGLONG>(std::ceil(seconds * 1e7));  // relative, in 100 ns
         if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
             WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0)
             return;
     }
-    sleep_ms(static_cast<int>(left * 1000.0) + 1);
+    sleep_ms(static_cast<int>(milliseconds_up(seconds)));
+}
+
+void sleep_until_monotonic(double time) {
+    double now = monotonic_seconds();
+    while (time > now) {
+        sleep_once(time - now);
+        now = monotonic_seconds();
+        if (now < 0.0) return;  // no clock to check against: one sleep has to do
+    }
 }
 
 // Negative when the counter cannot be read.
